The order of the line changes that open and close a transfer is spread over the bodies of `PcDriver`'s sensor and switch functions. The plain and the selected transfers are near copies, so comparing their orders means reading six functions. The rule for which chip takes which transfer is written out by chip name in three places. Please state each opening and closing order once, with plain and selected side by side, and choose the transfer from what the board says about the chip. Register writes, status reads and results must stay exactly as they are, because the protocol tests depend on them.

This driver exists to move the board's lines in an exact order, so the order is the most important thing in it. Today that order is written as statements inside function bodies. `openPlainWord` and `openSelectedWord` hold two openings, `sensorWrite` and `sensorWriteSelected` hold two closings, and the two read functions hold whatever happens around the reply. Someone who wants to know how the selected transfer differs from the plain one has to read all six bodies and subtract one set from the other.

The bodies differ very little. Both writes open a word, call `writeLoop`, move one line and call `pulse()`. The only difference after the bits is that the plain word raises `kWriteLine` while the selected word lowers `kSelect`. Both reads send the address word, call `readLoop` and finish with a pulse. The selected read also raises `kSelect` and `kWriteLine` before the reply and lowers `kSelect` after it. So the shared shape is written twice, and the differences are buried inside it.

The choice of transfer has the same weakness. `readChannel` and `writeLimit` each compare the chip with `Chip::TQ3302`, and `initialiseBoard` makes the same choice by hand, calling `sensorWriteSelected` for that chip and `sensorWrite` for the other two. The real reason is that this chip has a select line. The board code already carries that fact as `hasSelect` in `ChipDescription`, so the driver repeats by name something that the program states as a property.

I describe the fixed parts as data. A `Step` holds the three arguments of `line()`: register offset, mask and state. A `Framing` holds four spans of steps: before the word's first bit, after its last bit, before the first read clock and after the last read clock. `kPlainFraming` and `kSelectedFraming` then sit one after the other, and a reader can compare them directly. The two empty spans in the plain one say outright that a plain reply needs no line change around it.

Three small helpers use these tables. `play` sends steps in order through `line()`, `sendWord` does a complete word, and `readReply` does everything after the address word. They are free functions in an unnamed namespace that take a `PcDriver &`, because `line()`, `writeLoop`, `readLoop` and `pulse()` are all public. Private members would also work, but they would put purely internal structure into the class declaration, which nothing outside needs to know about.

I considered leaving the bodies alone and only adding comments that compare them. That would leave the duplication in place and add text that can drift away from the statements. I also considered one function with a `bool selected` parameter and conditions at each differing point. That removes the copies, but the order would then depend on following branches, which is harder to read than the present code.

I keep the bit loops out of the tables. Their steps depend on the value being sent and on the count, and the switch loop also samples status in the middle of each bit. Expressing that as data would need conditional steps, and the tables would stop being easy to read. The closing `pulse()` stays out of `Framing` too, since it is the same for both kinds and the plain read must be able to leave it off.

That last case needs care. `sensorRead` takes `closingPulse`, and with `false` it must return straight after the read clocks. `readReply` therefore has the flag as a parameter: `sensorRead` passes on what it was given, and `sensorReadSelected` passes `true`, since its present body always pulses. In both reads the result is still captured before the closing line changes and returned after them.

`openPlainWord` and `openSelectedWord` have to survive as functions, because protocol tests call them directly to build faulty transfers. They now play the `open` span of the matching framing, and `sendWord` plays that same span. An opening made by hand and one made by a full write therefore cannot drift apart. `wordBits` and `readClocks` are passed through untouched, so bent counts still produce the same faulty words and reads.

Take the selected opening as an example, assuming that data holds 0xF0, control holds 0, and `line()` rewrites a register with one bit changed. The present body writes data 0xF2, control 0x00, control 0x01, data 0xFA and data 0xF8. `kSelectedOpen` lists the same five steps: write line up, select down, select up, clock up, write line down. Playing it gives the same five writes, including the control write of 0x00 that changes no level. I keep that write, because a capture around the port sees every write and not just the changes.

The close of a word works out the same way. For a plain word with data at 0xF8 after its last bit, the present code raises the write line, giving 0xFA, and then pulses. In the new code `kPlainClose` holds that one step and `sendWord` calls `pulse()` after it, so 0xFA again comes before the pulse. For a selected word, `kSelectedClose` lowers `kSelect` in control and the pulse follows, as now. The selected reply ends with that same single step, so both spans of `kSelectedFraming` can use the one table.

The switch exchange has a fixed opening and closing as well, so `kSwitchOpen` and `kSwitchClose` join the tables. The clock goes up before the frame falls, and at the end the frame rises before the clock does. The two sampled status bits are bare numbers today, 0x10 in `readLoop` and 0x20 in `switchExchange`. `EvalBoard` has public names for them, `kStatusSensorDataIn` and `kStatusSwitchDataIn`, with those same values, so I use the names and the sampling stays identical.

For the choice of chip, `readChannel` and `writeLimit` ask `chipDescription(chip).hasSelect`. `initialiseBoard` becomes a loop over TQ3303, TQ3302 and TQ3301, in that order, which routes to each chip and calls `writeLimit(chip, 153)`. That gives the present sequence as long as the TQ3302 is the one entry with `hasSelect` set. The program describes the select line as belonging to that chip, so this is probably so, but I should confirm it against the chip table. The tables need `<span>`, which the chip description already relies on, so the language version is no obstacle.

A test should pin the raw order rather than just the decoded outcome. A recording `PortLibrary` can collect every `OutByte` and `InByte`, and the sequence for each transfer can be compared with an expected list, including a plain read without its closing pulse and a selected read. On the board side, `initialiseBoard` should still leave three limit writes of 153, for TQ3303, TQ3302 and TQ3301 in turn, and no protocol errors. The existing protocol tests should pass as they stand, since no register write or status read changes.

@@ -5,13 +5,90 @@
  * status byte it reads. Every transfer is built from line(): sensor writes open a word, clock its
  * bits out most significant first and close it with a pulse; reads send an address word and then
  * clock reply bits in from status bit 0x10; the switch exchange shifts a 16-bit word inside a
- * frame on its own clock line.
+ * frame on its own clock line. The line changes around the bit loops stand in tables of steps, so
+ * that the plain and the selected transfers can be compared side by side.
  */
 #include "pcdriver.h"
 
+#include <span>
+
 namespace tq::sim::test {
 
 using namespace lines;
+
+namespace {
+
+// One line change of a fixed sequence: the arguments of PcDriver::line().
+struct Step {
+    int offset;
+    std::uint8_t mask;
+    bool state;
+};
+
+// What sets the plain and the selected sensor transfers apart: the line changes around the bit
+// loops. The pulse that ends a word or a read is the same for both and is not part of it.
+struct Framing {
+    std::span<const Step> open;       // before the word's first bit
+    std::span<const Step> close;      // after its last bit, before the pulse
+    std::span<const Step> replyOpen;  // before the first read clock
+    std::span<const Step> replyClose; // after the last read clock, before the pulse
+};
+
+// The plain word closes by raising the write line; its reply needs no line change around it.
+constexpr Step kPlainOpen[] = {
+    {kData, kWriteLine, true},
+    {kData, kClock, true},
+    {kData, kWriteLine, false},
+};
+constexpr Step kPlainClose[] = {{kData, kWriteLine, true}};
+constexpr Framing kPlainFraming = {kPlainOpen, kPlainClose, {}, {}};
+
+// The selected word closes by lowering select instead. Select and the write line both rise before
+// its reply is clocked in, and select falls again after it.
+constexpr Step kSelectedOpen[] = {
+    {kData, kWriteLine, true},
+    {kControl, kSelect, false},
+    {kControl, kSelect, true},
+    {kData, kClock, true},
+    {kData, kWriteLine, false},
+};
+constexpr Step kSelectedClose[] = {{kControl, kSelect, false}};
+constexpr Step kSelectedReplyOpen[] = {{kControl, kSelect, true}, {kData, kWriteLine, true}};
+constexpr Framing kSelectedFraming = {kSelectedOpen, kSelectedClose, kSelectedReplyOpen,
+                                      kSelectedClose};
+
+// The line changes around the bits of a switch word.
+constexpr Step kSwitchOpen[] = {{kData, kSwitchClock, true}, {kData, kSwitchFrame, false}};
+constexpr Step kSwitchClose[] = {{kData, kSwitchFrame, true}, {kData, kSwitchClock, true}};
+
+// Makes the line changes in order, one register write each.
+void play(PcDriver &pc, std::span<const Step> steps)
+{
+    for (const Step &step : steps)
+        pc.line(step.offset, step.mask, step.state);
+}
+
+// A whole sensor word: opened, its bits sent, closed and pulsed.
+void sendWord(PcDriver &pc, const Framing &framing, int value, int bits)
+{
+    play(pc, framing.open);
+    pc.writeLoop(value, bits);
+    play(pc, framing.close);
+    pc.pulse();
+}
+
+// The part of a sensor read after its address word; returns the bits read.
+int readReply(PcDriver &pc, const Framing &framing, int clocks, bool closingPulse)
+{
+    play(pc, framing.replyOpen);
+    const int result = pc.readLoop(clocks);
+    play(pc, framing.replyClose);
+    if (closingPulse)
+        pc.pulse();
+    return result;
+}
+
+} // namespace
 
 void PcDriver::out(int offset, std::uint8_t value)
 {
@@ -53,12 +130,10 @@
 void PcDriver::initialiseBoard()
 {
     initialisePort();
-    route(Chip::TQ3303);
-    sensorWrite(153);
-    route(Chip::TQ3302);
-    sensorWriteSelected(153);
-    route(Chip::TQ3301);
-    sensorWrite(153);
+    for (const Chip chip : {Chip::TQ3303, Chip::TQ3302, Chip::TQ3301}) {
+        route(chip);
+        writeLimit(chip, 153);
+    }
 }
 
 void PcDriver::writeLoop(int value, int bits)
@@ -79,7 +154,7 @@
         line(kData, kClock, true);
         // Status bit 0x10 is sampled after each clock rise, so 10 clocks give a 10-bit result
         // whose first sample is bit 9.
-        if (status() & 0x10)
+        if (status() & EvalBoard::kStatusSensorDataIn)
             result |= 1 << n;
     }
     return result;
@@ -93,78 +168,52 @@
 
 void PcDriver::openPlainWord()
 {
-    line(kData, kWriteLine, true);
-    line(kData, kClock, true);
-    line(kData, kWriteLine, false);
+    play(*this, kPlainFraming.open);
 }
 
 void PcDriver::openSelectedWord()
 {
-    line(kData, kWriteLine, true);
-    line(kControl, kSelect, false);
-    line(kControl, kSelect, true);
-    line(kData, kClock, true);
-    line(kData, kWriteLine, false);
+    play(*this, kSelectedFraming.open);
 }
 
 void PcDriver::sensorWrite(int value, int wordBits)
 {
-    openPlainWord();
-    writeLoop(value, wordBits);
-    // The plain word closes by raising the write line before the pulse; the selected word lowers
-    // select instead.
-    line(kData, kWriteLine, true);
-    pulse();
+    sendWord(*this, kPlainFraming, value, wordBits);
 }
 
 void PcDriver::sensorWriteSelected(int value, int wordBits)
 {
-    openSelectedWord();
-    writeLoop(value, wordBits);
-    line(kControl, kSelect, false);
-    pulse();
+    sendWord(*this, kSelectedFraming, value, wordBits);
 }
 
 int PcDriver::sensorRead(int address, int readClocks, int wordBits, bool closingPulse)
 {
     sensorWrite(address, wordBits);
-    const int result = readLoop(readClocks);
-    if (closingPulse)
-        pulse();
-    return result;
+    return readReply(*this, kPlainFraming, readClocks, closingPulse);
 }
 
 int PcDriver::sensorReadSelected(int address, int readClocks, int wordBits)
 {
     sensorWriteSelected(address, wordBits);
-    // After the selected address word, select and the write line both rise before the reply is
-    // clocked in.
-    line(kControl, kSelect, true);
-    line(kData, kWriteLine, true);
-    const int result = readLoop(readClocks);
-    line(kControl, kSelect, false);
-    pulse();
-    return result;
+    return readReply(*this, kSelectedFraming, readClocks, true);
 }
 
 unsigned PcDriver::switchExchange(unsigned word, int bits)
 {
     // The frame falls while the clock is high; each bit then raises the clock, samples status
     // 0x20, sets data and lowers the clock.
-    line(kData, kSwitchClock, true);
-    line(kData, kSwitchFrame, false);
+    play(*this, kSwitchOpen);
     unsigned result = 0;
     for (int n = bits - 1; n >= 0; --n) {
         line(kData, kSwitchClock, true);
-        if (status() & 0x20)
+        if (status() & EvalBoard::kStatusSwitchDataIn)
             result |= 1u << n;
         line(kControl, kSwitchData, !((word >> n) & 1u)); // inverted in the register
         line(kData, kSwitchClock, false);
     }
     // The frame rises while the clock is low, and the clock rises last, leaving both high as
     // initialisePort sets them.
-    line(kData, kSwitchFrame, true);
-    line(kData, kSwitchClock, true);
+    play(*this, kSwitchClose);
     return result;
 }
 
@@ -175,8 +224,8 @@
 
 int PcDriver::readChannel(Chip chip, int address)
 {
-    // TQ3302 uses the selected transfers; the other chips use the plain ones.
-    return chip == Chip::TQ3302 ? sensorReadSelected(address) : sensorRead(address);
+    // A chip with a select line uses the selected transfers; the other chips use the plain ones.
+    return chipDescription(chip).hasSelect ? sensorReadSelected(address) : sensorRead(address);
 }
 
 int PcDriver::routeAndRead(Chip chip, int address)
@@ -187,7 +236,7 @@
 
 void PcDriver::writeLimit(Chip chip, int code)
 {
-    if (chip == Chip::TQ3302)
+    if (chipDescription(chip).hasSelect)
         sensorWriteSelected(code);
     else
         sensorWrite(code);
